A virtual camera can sit anywhere in the hierarchy, including below the object that carries the `CameraBrain`. In that position it breaks the view. Moving the real camera onto the winner also moves the winner, so the next step chases a target that has shifted again, and the camera runs away or spins without end.

Virtual cameras below the brain's object, active or not, should keep their world position and rotation when the brain moves that object. The view can then settle on them, and later switches find them where they were placed. Other children should still travel with the camera.

Each step of `UpdateBrain` reads the winner's world pose through `LensOf(*winner)` and hands either that lens or a blended one to `Apply`. `Apply` then writes the pose to the brain's own transform with `SetPositionAndRotation`. World values of a `Transform` are derived through its parents, so that write also moves everything below the brain's object. If the winner is one of those descendants, the target moves as a result of being reached, and the next step reads the moved pose as if the winner itself had moved.

Take a brain at the origin with no rotation and a winning virtual camera below it at local position (0, 1, -10), with no blend running. The first step writes (0, 1, -10) to the brain, which carries the virtual camera to (0, 2, -20). The second step writes (0, 2, -20) and carries it to (0, 3, -30). The view never arrives. With the new lines, the virtual camera is put back at (0, 1, -10) after the first write, the second step reads the same target, and the view stays there. Rotation fails in the same way: a child with a local yaw of 90 degrees turns the camera by another 90 degrees on each step today, whereas it will settle at 90.

The damage is not limited to the current winner. Suppose the winner is outside the hierarchy at (0, 0, -10), while a second virtual camera sits below the brain at (5, 0, 0). Moving the brain from the origin to the winner carries the second one to (5, 0, -10), so a later switch to it frames the wrong place. Restoring the winner alone would therefore cure the runaway but still lose the other shots. For that reason I hold every virtual camera below the object, including inactive ones, because one that is enabled later should also be where it was placed.

Skipping such cameras when picking the winner would stop the runaway too, but a camera with the highest priority would then be silently ignored, which is harder to understand than the present fault. Detaching them from the parent would change the hierarchy that other code may search. Recording their world poses before the write and restoring them afterwards leaves both the choice of winner and the parent links alone. It belongs in `Apply`, because both the settled path and the blended path in `UpdateBrain` go through it.

`CameraRegistry::virtualCameras()` is not the right source here, since it holds enabled cameras only. `GetComponentsInChildren<VirtualCamera>(true)` covers inactive ones as well, and it walks depth first. That order matters when one virtual camera is below another: restoring the parent moves the child, and the child's own restore then follows. The walk covers only the subtree of the brain's object, and a brain without children skips it, so the usual setup pays almost nothing.

A virtual camera on the brain's own object has to be left out. Its transform is the very one being written, so restoring it would undo the move and freeze the view. The comparison with `root` takes care of that. Other children, such as a light attached to the camera, are not recorded and still travel with it. If a plain object lies between the brain and a virtual camera, that object travels while the virtual camera gets a new local pose that preserves its world pose.

A virtual camera moved by game code is still followed, because its pose is recorded afresh inside each `Apply` and cancels only the brain's own move. The price is a conversion from world to local values on each step, which may cost rounding in the last digits. Restoring only when a tolerant comparison sees a difference would be worse, since many small carried moves could then pass unnoticed and add up.

A test should put a winner below the brain with both an offset and a rotation, run several steps, and expect the brain and the winner to stay at the winner's initial world pose. Further cases should cover a blend towards such a winner, an inactive virtual camera below a moving brain, two nested virtual cameras, and an ordinary child that keeps its local pose. `CameraController` calls `UpdateBrain(0.f)`, and that call needs no change.

@@ -1,9 +1,13 @@
 /*
  * Moves a camera towards the winning virtual camera, one step per update. Each step picks the
  * winner, restarts the blend if it changed or else advances it, then writes the resulting pose and
- * lens to this object. That written state is also where the next blend starts.
+ * lens to this object. That written state is also where the next blend starts. Virtual cameras below
+ * this object in the hierarchy keep their world pose while it moves: if they were carried along, a
+ * winner among them would move away each time the view reached it.
  */
 #include "platform/render/CameraBrain.h"
+
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
@@ -16,6 +20,24 @@
 namespace gw {
 namespace {
 constexpr float kTimeEpsilon = 1e-4f;
+
+struct HeldPose {
+  Transform* transform;
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// World poses of the virtual cameras below `root`, inactive ones included, parents before their
+// children. One on `root` itself is left out: restoring it would undo the move of `root`.
+std::vector<HeldPose> VirtualCameraPosesBelow(const Transform& root) {
+  std::vector<HeldPose> held;
+  if (root.childCount() == 0) return held;
+  for (VirtualCamera* cam : root.GetComponentsInChildren<VirtualCamera>(true)) {
+    Transform& t = cam->transform();
+    if (&t != &root) held.push_back({&t, t.position(), t.rotation()});
+  }
+  return held;
+}
 }  // namespace
 
 float CameraBrain::EaseInOut(float t) {
@@ -60,7 +82,12 @@
 }
 
 void CameraBrain::Apply(const Lens& lens) {
+  const std::vector<HeldPose> held = VirtualCameraPosesBelow(transform());
   transform().SetPositionAndRotation(lens.position, lens.rotation);
+  // Parents come first, so a virtual camera below another one is put right after its parent moved it.
+  for (const HeldPose& pose : held) {
+    pose.transform->SetPositionAndRotation(pose.position, pose.rotation);
+  }
   if (Camera* cam = GetComponent<Camera>()) {
     cam->orthographicSize = lens.orthographicSize;
     cam->fieldOfView = lens.fieldOfView;
@@ -90,7 +117,8 @@
     // Frame times summed in floats fall a hair short of the duration; that last hair is the end.
     if (blendElapsed_ > blendDuration_ - kTimeEpsilon) blendElapsed_ = blendDuration_;
   }
-  // Read afresh on each step, so a moving winner is followed during and after the blend.
+  // Read afresh on each step, so a moving winner is followed during and after the blend. For a winner
+  // below this object, the move made here does not count as such motion: Apply keeps it in place.
   const Lens to = LensOf(*winner);
   if (!isBlending()) {
     Apply(to);
